Asking for the cost or the path to a walkable cell that walls shut off from the start is as expensive as a question can be. The search settles everything it can get to from the start, within the limit if there is one, only to answer that no way leads there. A small sealed room therefore costs a bot plan the whole rest of the map. Such a question should cost work in proportion to the sealed area when that is the smaller side. Costs, paths and the settling order must stay as they are, and walls alone should decide the shortcut, without extra calls to the caller's cost function.

costWithin already has one shortcut for cells that can never be reached. If the asked cell is not walkable, or its own extra is negative, it returns kUnreached before searching. That test looks at a single cell, though. A cell that is walkable and not barred, but lies in a room with no opening, passes it and goes on to the while loop. That loop ends only when the cell is settled, when open_ is empty, or when the cheapest open entry is above the limit. The first can never happen for a sealed cell, so the loop runs until one of the other two does.

This matters because of how the class is used. BotPlanner calls costWithin with a limit taken from the best cost so far, and it also calls pathTo, which first asks reached and so uses kUnreached as the limit. With that limit, the comparison on open_.top().first stops nothing, and a sealed goal makes the search settle every cell it can get to.

The missing information is on the other side of the wall. A sealed area is often small, and walking outwards from the asked cell finds its edge quickly. I do not want to do that walk to the end before searching, because for an ordinary reachable cell it could cover most of the map for nothing. So I let the two advance together: one expand, then one look at a cell of the pocket. If the pocket runs out of cells without touching the search, the answer is kUnreached. If a looked-at cell already has a cost, walls do not separate the two sides, the pocket is dropped, and the plain loop finishes the job.

Take a sealed room of 9 walkable cells and a start that can reach 2000 cells, none of them settled yet, with the limit at kUnreached. Today the loop settles all 2000 cells and then returns kUnreached. With the paired walk, the ninth look exhausts the room, so the same kUnreached comes back after 9 cells have been settled. If instead the start is the one shut into a space of 5 cells, open_ runs empty after the fifth expand and the answer comes from there, as it does now.

The order inside the pair is important for correctness. Neighbour lists hold walkable cells only, so a start that is itself not walkable appears in no list, and a walk from the other side would never meet it. Once the start is settled, every cell that a path could enter first already has a cost. Any way to the asked cell passes through one of those cells, and neighbourhood works in both directions because the diagonal rule depends on the same two side cells either way. The outward walk must therefore look at that first cell before it can run out, and it then finds a cost there. For this reason expand comes before look.

The outward walk reads walkability only, through neighbours, and never calls extra_. Asking for the extra would also catch rooms closed by barred cells, but the header promises that the extra is asked for only as the search comes next to a cell, and I want to keep to that. A room whose only door is barred by its extra therefore counts as joined, and the search decides it as before. The shortcut can miss a case, but it cannot give a wrong kUnreached.

The walk needs a record of seen cells. The class has no member for it, and I would rather not overload settled_ or reached_ with a second meaning. A local std::vector<bool> takes one bit per grid cell, and it is created only when the asked cell has no cost yet and the search may still go on under the limit. A question whose limit is already passed pays nothing for it. Each look is paired with an expand, so over one search the looks cannot outnumber those calls, however many cells are asked about.

The barred check can move under the same condition, that the cell has no cost yet. A cell with a cost has been entered, so it is walkable and not barred, and the start has cost 0 from the beginning. This makes the comparison with start_ unnecessary and saves one call to extra_ for a cell that is reached but not settled. Stopping early leaves open_ and order_ valid, so a later settled(i) or costWithin simply carries the search on.

A test should ask for a cell in a sealed room and count the extra calls, which should stay far below the number of cells on the open side. It should then read settled(i) to the end and compare it with a fresh search that was never asked about the room. A second case should start from a cell that is not walkable and check that its neighbours still get a finite cost.

@@ -1,6 +1,8 @@
 #include "runner/autoplay/PathField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runner/autoplay/NavGrid.h"
 
@@ -58,14 +60,76 @@
     return false;
 }
 
+namespace {
+
+// The walkable cells joined to one cell, looked at one by one from that cell outwards, to learn
+// whether walls cut it off from a search. Steps lead both ways between walkable cells, so when the
+// search has left its start and none of these cells has a cost, no way leads to the cell.
+// Only walls count here: the extra is not asked for.
+class Pocket {
+public:
+    // `cost` is the search's own, read anew at each look.
+    Pocket(const NavGrid& grid, const std::vector<float>& cost, int cell)
+        : grid_(grid), cost_(cost), seen_(cost.size(), false), cells_{cell} {
+        seen_[static_cast<size_t>(cell)] = true;
+    }
+
+    // Looks at the next cell, if any is left.
+    void look() {
+        if (joined_ || closed()) return;
+        const int cell = cells_[looked_++];
+        if (cost_[static_cast<size_t>(cell)] < PathField::kUnreached) {
+            joined_ = true;
+            return;
+        }
+        const NavGrid::Neighbours& around = grid_.neighbours(cell);
+        for (int i = 0; i < around.count; ++i) {
+            const int next = around.cells[i];
+            if (seen_[static_cast<size_t>(next)]) continue;
+            seen_[static_cast<size_t>(next)] = true;
+            cells_.push_back(next);
+        }
+    }
+
+    // The search has reached one of the cells: walls do not cut them off.
+    bool joined() const { return joined_; }
+    // All the cells were looked at and the search had reached none.
+    bool closed() const { return !joined_ && looked_ == cells_.size(); }
+
+private:
+    const NavGrid& grid_;
+    const std::vector<float>& cost_;
+    std::vector<bool> seen_;
+    std::vector<int> cells_;
+    size_t looked_ = 0;
+    bool joined_ = false;
+};
+
+}  // namespace
+
 float PathField::costWithin(int cell, float limit) const {
     if (start_ < 0 || cell < 0 || static_cast<size_t>(cell) >= cost_.size()) return kUnreached;
     const size_t at = static_cast<size_t>(cell);
     // A settled cell's cost is final (and a barred cell is never settled).
     if (settled_[at]) return cost_[at] <= limit ? cost_[at] : kUnreached;
-    // A barred cell is never reached: no need to search the whole grid to learn that.
-    if (cell != start_ && (!grid_->walkable(cell) || extra_(cell) < 0)) return kUnreached;
-    while (!settled_[at] && !open_.empty() && open_.top().first <= limit) expand();
+    const auto goesOn = [&] { return !settled_[at] && !open_.empty() && open_.top().first <= limit; };
+    if (cost_[at] == kUnreached) {
+        // A barred cell is never reached: no need to search the whole grid to learn that.
+        if (!grid_->walkable(cell) || extra_(cell) < 0) return kUnreached;
+        // Nor is a cell that walls cut off: looking outwards from it in step with the search shows
+        // that as soon as its pocket has no more cells.
+        if (goesOn()) {
+            Pocket pocket(*grid_, cost_, cell);
+            do {
+                // The search goes first: a start that is not walkable is nobody's neighbour, so
+                // the pocket can only meet the cells reached from it.
+                expand();
+                pocket.look();
+                if (pocket.closed()) return kUnreached;
+            } while (goesOn() && !pocket.joined());
+        }
+    }
+    while (goesOn()) expand();
     return settled_[at] && cost_[at] <= limit ? cost_[at] : kUnreached;
 }
 
